Node::find returns null for "Row/Title" when the first child named Row has no Title, even if a later sibling named Row does have one. Lookup should also try same-named siblings, so that duplicate names do not hide an existing descendant. Paths that resolve today must return the same node.

Node::find keeps a single cursor, cur. For each non-empty segment it takes the first child whose name_ matches, breaks out of the loop and continues from that child. The choice is never revisited. If a later segment is missing under that child, next stays null, cur becomes null and the whole lookup fails, although nothing makes names unique among siblings. Take a node with two children named Row, where only the second has a child Title. find("Row/Title") picks the first Row, finds no Title there and returns null. With the new lines, the first Row yields null for the rest "Title", so the loop moves on to the second Row and returns its Title.

I let find call itself on each matching child with the remaining path. A loop with an explicit stack of candidates would also work, but it needs more bookkeeping for the same order. Recursion goes no deeper than the number of segments, and each call looks only at the children of one node. Children are still tried in list order, so whenever the first match at every level leads to a result today, the same node comes back.

The slash handling has to survive. Empty segments are still skipped by continue, so "A//B" behaves like "A/B", and an empty path falls out of the loop and returns this node. After the last segment, nextSegment leaves pos one beyond the size, where substr would throw, so I clamp it with std::min. For "A", pos is 2 and the size is 1, which gives an empty rest, and the matching child returns itself. The comment in nextSegment describes pos walking through the whole path inside one loop, which no longer happens, so it needs new wording.

A test should pin down the two-Row case, a null result when neither Row has a Title, and the first Row's Title winning when both have one. It should also cover "Row/" and the empty path. findActive probably descends through find, so it would gain the same behaviour. With duplicate top-level names, it could then return a node under an earlier root than it does today, which matches the intended order but is worth checking.

@@ -20,8 +20,8 @@
   size_t end = path.find('/', pos);
   if (end == std::string_view::npos) end = path.size();
   std::string_view seg = path.substr(pos, end - pos);
-  // Steps past the slash. For "A/B" pos goes 0, 2, 4, and 4 is beyond the size of 3, which ends
-  // the loop in find.
+  // Steps past the slash. For "A/B" pos goes from 0 to 2, where the rest "B" starts. After the
+  // last segment pos is one beyond the size, which ends the loop in find.
   pos = end + 1;
   return seg;
 }
@@ -129,22 +129,21 @@
 }
 
 Node* Node::find(std::string_view path) const {
-  const Node* cur = this;
   size_t pos = 0;
-  while (cur && pos <= path.size()) {
+  while (pos <= path.size()) {
     std::string_view seg = nextSegment(path, pos);
     // Leading, doubled and trailing slashes give empty segments, which are skipped: "A//B" works
     // like "A/B", and an empty path returns this node.
     if (seg.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == seg) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
-  }
-  return const_cast<Node*>(cur);
+    // Siblings may share a name, so a child without the rest of the path moves the search on to
+    // the next child of that name.
+    std::string_view rest = path.substr(std::min(pos, path.size()));
+    for (auto& ch : children_)
+      if (ch->name_ == seg)
+        if (Node* found = ch->find(rest)) return found;
+    return nullptr;
+  }
+  return const_cast<Node*>(this);
 }
 
 Node* Node::findActive(std::string_view path) {
